When a sign-in fails, the browser page says the same thing whatever the service reported: the sign-in was not completed. Someone who declined, someone whose service is down and someone whose program sends a bad request cannot tell their cases apart. Have the page give the reason in plain words and include the service's own message when one was sent. A redirect that brings neither code nor error, and a request that is too large, should also get a helpful hint. The page should be comfortable to read on a phone and in dark mode. Statuses and signals stay as they are.

The page that `reply` writes is the last thing a user sees of a sign-in in the browser, and for a failed one it is nearly empty. When `declined` and `ours` are both true, `answer` sends one fixed sentence, "The sign-in was not completed. You can close this page now.", and then emits `errorReceived(error, state)`. The value of `error` goes to the program but never reaches the page.

That matters because the `error` parameter has well-known values that call for different reactions. `access_denied` means somebody said no, and the user needs no further advice. `temporarily_unavailable` means trying later will probably work. `invalid_scope` means the program asked for something the service does not accept, so a retry is probably wasted effort. Today all three produce the same page.

Services can also send an `error_description` parameter, a sentence written for people. `answer` reads `code`, `error` and `state` from the query, and nothing there looks at the description. I want it on the page when it is present and no trace of it when it is absent.

Reading the description needs more care than the other values. The existing reads use `queryItemValue` with `QUrl::FullyDecoded`, and `QUrlQuery` leaves a plus sign as it is. That suits a code, where a plus may be a real character, but form encoding writes a space as a plus, so a description read that way would appear as "The+user+declined". I therefore take the fully encoded value, turn plus signs into spaces, and only then decode the percent sequences. The order is important: a literal plus arrives as `%2B` and must survive.

The result also goes through `simplified()`, because I want line breaks to have a meaning of their own further on. An encoded newline inside the description then becomes a space instead of starting a paragraph. An unknown `error` value gets the same treatment before it is quoted, since it too is arbitrary decoded text.

For the explanation I prefer a small function in the anonymous namespace that maps the standard values to sentences. Showing the raw value alone would be less code, but `unsupported_response_type` tells a user nothing. Values outside the standard set are still quoted as they stand, because an unfamiliar reason is better than silence. The sentences go through `ServerListener::tr`, so they belong to the same translation context as the other page texts.

The explanation and the description have to travel through `reply`, which takes one `text`. I keep that signature, since the class declaration fixes it, and let a newline in `text` separate paragraphs. The alternative is to pass ready-made HTML, but then each caller would have to escape its own values, and one of them now comes from the address. With the newline rule, escaping stays in one place, where every paragraph passes through `toHtmlEscaped()` just before it is wrapped in its tag.

Building the page moves out of `reply` into a helper next to `statusLine`. `reply` still computes `Content-Length` from the size of the UTF-8 bytes it receives, so a longer page or a non-ASCII description needs no further adjustment. The title, the escaped title inside `h1`, and the values' resistance to stray percent signs also carry over, because the multi-argument form of `arg` does not scan the inserted values again.

The style goes inline. A separate stylesheet would mean another request, which this listener would answer with a 400 for lacking a code. A few rules are enough: a limited width, a system font, and `color-scheme:light dark` so that the browser picks suitable colours, plus a viewport tag for narrow screens. I also set `unicode-bidi:plaintext` on headings and paragraphs, because the service's message may be in a different script from the translated text around it and should run in its own direction.

Take a listener expecting state `0f1e` and the target `/?error=access_denied&error_description=The+user+said+no&state=0f1e`. The present code answers 200 with "Not signed in" and the single closing sentence. The new code answers 200 with the same title and sentence, followed by "Access to the account was declined." and "The service says: The user said no". In both cases `errorReceived` carries `access_denied` and `0f1e`. If the description were `C%2B%2B+client`, the page would read "C++ client".

A second gap is a redirect such as `/?state=0f1e`, which has the right state but neither a code nor an error. It falls into the branch for requests without a code and is told "This address only receives a sign-in.", which is misleading, since this is the sign-in the program is waiting for. `ours` is already computed by then, so the branch can pick a sentence that says what is missing and suggests starting again. A stray request with no matching state keeps the old wording, and both keep status 400.

The third is the oversized head. "The request could not be read." gives the user no way out, and a large head can easily come from cookies: browsers do not separate them by port, so other local programs can fill the header sent here. I add a paragraph that names this cause and the remedy. `reply` closes the socket while part of such a request may still be unread, and on some systems that may cost the browser the answer, so delivery in this case still has to be checked on each platform.

Compatibility for the rest of the program is simple. The signals keep their arguments and their order relative to the reply, and each existing sentence stays whole as the first paragraph where more is added. Anything that searches the response for those sentences should keep working, and existing translations of them still apply. The new sentences appear in English until they are translated.

Tests should pin down the mapping for one value from each group and an unknown value, and check that the emitted error is unchanged each time. They should cover a description with plus signs, with `%2B`, with an encoded newline and with markup characters, which must arrive escaped inside one paragraph. An error without a description must not produce "The service says". The bare `/?state=0f1e` case needs its own check, and `Content-Length` should be compared with the body for a non-ASCII description.

@@ -1,6 +1,7 @@
 #include "serverlistener.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -17,6 +18,16 @@
 // opens connections faster than they time out must not use up the program's descriptors.
 constexpr int kMaxConnections = 16;
 
+// The page carries its style with it: a request for a stylesheet would only be refused here.
+// "plaintext" lets every paragraph run in the direction of its own script, as the words of
+// the service need not be in the language of the program.
+constexpr char kPageStyle[] =
+    ":root{color-scheme:light dark}"
+    "body{max-width:34em;margin:15vh auto 0;padding:0 1.5em;"
+    "font:1em/1.5 system-ui,sans-serif}"
+    "h1{font-size:1.6em;font-weight:600}"
+    "h1,p{unicode-bidi:plaintext;overflow-wrap:anywhere}";
+
 int headEnd(const QByteArray &data)
 {
     const int crlf = data.indexOf("\r\n\r\n");
@@ -34,10 +45,53 @@
         : QUrl();
 }
 
+// A text for people that the service put into the address, on one line. A space may come as
+// "+" there; QUrlQuery leaves the "+" alone, which suits a code but not a sentence.
+QString serviceText(const QUrlQuery &query, const QString &key)
+{
+    const QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
+    return QUrl::fromPercentEncoding(encoded.toLatin1().replace('+', ' ')).simplified();
+}
+
 QByteArray statusLine(int status)
 {
     return status == 200 ? QByteArrayLiteral("HTTP/1.1 200 OK")
                          : QByteArrayLiteral("HTTP/1.1 400 Bad Request");
+}
+
+// What the standard OAuth error values mean to the user; any other value is quoted.
+QString errorExplanation(const QString &error)
+{
+    if (error == QLatin1String("access_denied"))
+        return ServerListener::tr("Access to the account was declined.");
+    if (error == QLatin1String("server_error")
+        || error == QLatin1String("temporarily_unavailable")) {
+        return ServerListener::tr(
+            "The service has a problem at the moment. Try the sign-in again later.");
+    }
+    if (error == QLatin1String("invalid_request") || error == QLatin1String("invalid_scope")
+        || error == QLatin1String("unauthorized_client")
+        || error == QLatin1String("unsupported_response_type")) {
+        return ServerListener::tr(
+            "The service did not accept the way the program asked for the sign-in. Trying again "
+            "will probably not help; an update of the program may.");
+    }
+    return ServerListener::tr("The service gave this reason: %1").arg(error.simplified());
+}
+
+// Both arguments are plain text; each line of the text becomes a paragraph.
+QByteArray pageHtml(const QString &title, const QString &text)
+{
+    QString paragraphs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        paragraphs += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                          "<meta name=\"viewport\" content=\"width=device-width\">"
+                          "<title>%1</title><style>%2</style></head>"
+                          "<body><h1>%1</h1>%3</body></html>\n")
+        .arg(title.toHtmlEscaped(), QString::fromLatin1(kPageStyle), paragraphs)
+        .toUtf8();
 }
 
 } // namespace
@@ -93,7 +147,11 @@
     }
     if (data.size() > kMaxHeadSize) {
         qDebug() << Q_FUNC_INFO << "request head too large";
-        reply(socket, 400, tr("Bad request"), tr("The request could not be read."));
+        const QStringList text{tr("The request could not be read."),
+            tr("It is larger than a sign-in needs to be. Cookies that other programs on this "
+               "computer have left in the browser can be the cause: delete them or use another "
+               "browser, then start the sign-in again.")};
+        reply(socket, 400, tr("Bad request"), text.join(QLatin1Char('\n')));
     }
 }
 
@@ -104,11 +162,15 @@
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    const QString description = serviceText(query, QStringLiteral("error_description"));
     const bool ours = !m_expectedState.isEmpty() && state == m_expectedState;
     const bool declined = target.isValid() && code.isEmpty() && !error.isEmpty();
     if (!declined && (!target.isValid() || code.isEmpty())) {
         qDebug() << Q_FUNC_INFO << "request without a sign-in code";
-        reply(socket, 400, tr("Bad request"), tr("This address only receives a sign-in."));
+        reply(socket, 400, tr("Bad request"),
+            ours ? tr("The service sent back neither a sign-in code nor an error. Start the "
+                      "sign-in again from the program.")
+                 : tr("This address only receives a sign-in."));
         return;
     }
     // The browser must not tell the user anything of a sign-in the program knows nothing of:
@@ -124,8 +186,11 @@
         return;
     }
     if (declined) {
-        reply(socket, 200, tr("Not signed in"),
-            tr("The sign-in was not completed. You can close this page now."));
+        QStringList text{tr("The sign-in was not completed. You can close this page now."),
+            errorExplanation(error)};
+        if (!description.isEmpty())
+            text << tr("The service says: %1").arg(description);
+        reply(socket, 200, tr("Not signed in"), text.join(QLatin1Char('\n')));
         emit errorReceived(error, state);
         return;
     }
@@ -137,11 +202,7 @@
 void ServerListener::reply(
     QTcpSocket *socket, int status, const QString &title, const QString &text)
 {
-    const QByteArray page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                                           "<title>%1</title></head><body><h1>%1</h1><p>%2</p>"
-                                           "</body></html>\n")
-                                .arg(title.toHtmlEscaped(), text.toHtmlEscaped())
-                                .toUtf8();
+    const QByteArray page = pageHtml(title, text);
     socket->write(statusLine(status)
         + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
         + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
